The row decode tests check every picture only from bytes held in memory. The library also reads a JPEG, PNG or GIF through its open file, a piece at a time, and promises the same results that way. Nothing here holds it to that promise.

The existing pixel comparisons, the truncated pictures, the oversized GIF frame and the copies in one scan should be checked through an open file too. Also wanted are a photo longer than the first piece read, the JPEG row reader on a file, and a file that changes after it was opened, which must fail to decode.

Every comparison of a part's rows with the whole decode in these tests goes through `expectSameRows`, and that helper calls `codec::DecodeRows` with a pointer and a length. The truncated files, the oversized GIF frame and the copies in bands do the same. The library has a second route: `Decode` and `DecodeRows` also take an `OpenFile` and a `Kind`, and their header promises the same results as from the bytes. No check here would notice if that promise broke.

The two routes are the same up to the point where bytes arrive. From memory, a decoder has the whole input at once. From a file, it gets a first piece of `kFirstPieceBytes`, which is 64 KiB, and then larger ones of `kPieceBytes`, which is 1 MiB. Mistakes in refilling, in skipping forward or in reporting a short read belong to the second route alone, so the in-memory tests cannot catch them however many formats they cover.

I prefer to widen the shared helper over writing a parallel set of tests for files. `expectSameRows` is already called with subsamplings, scales, parts, PNG colour types and GIF frame layouts. If it decodes each picture a second time through a file, every one of those cases gains the check without its table being repeated. A separate suite would need its own list of formats, and the two lists would drift apart.

To do that I need an open file for a `QByteArray`. `fixtures::MemoryFile` already turns bytes into a stream on an in-memory file, and this test includes its header, so no temporary paths are needed. A small class, `InPlace`, owns that stream, takes its `fstat` result into an `OpenFile`, and closes the stream at the end. It derives the kind with `InPlaceKind` from at most the first `kInPlaceHeadBytes` bytes, 128 of them, which is what the header says is enough. That way the tests use the library's own way of choosing a reader and do not name the kind by hand.

The assertions on gathered rows move into `expectRowsOf`, because both routes have to satisfy exactly the same ones: the decoded size, one `RowDone` per row of the part, the order of the rows, and the pixels. The expected picture stays the in-memory whole decode for both. The whole decode through the file is compared with it directly, so a difference points to the route and not to the part. The file's messages end in "in place", so a failure says which of the two went wrong.

The pictures in the existing tables are small. A 61 by 37 PNG or a 40 by 30 GIF fits in one 64 KiB piece, so those cases check the format paths over a file but not the join between pieces. I therefore want one JPEG that is certainly longer. A 1600 by 1200 pattern at full colour resolution has 30,000 luminance blocks of strongly varying content, and it should pass 64 KiB by a wide margin. The test asserts the length against `kFirstPieceBytes`, so it cannot quietly stop covering the join if the encoder's output shrinks. It runs baseline and progressive, whole and in part, at scales 1 and 1/8.

Truncated input deserves the same treatment. The damage test cuts a JPEG, a PNG and a GIF to two thirds, takes the code `Decode` gives, and expects `DecodeRows` to return that same code for a 10 by 5 part at the top. Through a file, the end of the data shows up as a read that has nothing more to give, which is a different event inside the reader. The caller should still see the same code, so I compare both `Decode` and `DecodeRows` from the file with the existing `rc`.

The GIF whose frame claims 65535 by 32767 needs a little care. The present checks run under an `AllocationCap` of 1 << 20 bytes. The larger piece a file is read in is exactly that size, and the block holding it may need slightly more, so running the file decode under the cap could fail for a reason unrelated to the frame. I run it before the cap is set and check only that it ends in `kitReadError`. The bound on memory stays checked where it is checked today, on the in-memory route.

Copies in one scan are a further kind of input, because they are written in bands. The file overload of `DecodeRows` takes no thread count, so there is only one result to compare. For each scale and part, the rows from the file must equal those that one thread gives from memory, in the same order. A copy cut to three quarters must fail with the same code. Four such copies are made, one per entry in `kinds`, so one `InPlace` per copy serves all its scales and parts.

`JpegRowReader` has its own `Open` for a file, and it is pulled by the caller instead of pushing rows into a sink, so the helper does not reach it. I add a test that opens one reader on the bytes and one on the file, asks for each row of a part, and then calls `Finish`. For the 203 by 157 pattern at 1/8, the whole decode is 26 by 20, and the part comes to 13 by 10 pixels starting at 8, 5. Both readers must give that rectangle of the whole decode. I read `Width` and `Height` right after `Open`, since nothing says they still hold after `Finish`.

One behaviour exists only for files. `OpenFile` remembers the size and modification time it was opened with, and a read that finds either changed is documented to fail, so that a photo saved again in its place does not yield a mixture of two pictures. The in-memory route has no such case. I test three changes: the file cut to half, grown by one byte, and left with the same bytes but another time.

For the third change, rewriting the same bytes would be unreliable, because file timestamps can be coarser than the gap between two quick writes. Setting the time explicitly with `futimens` to one second after the epoch removes that doubt. Each case first decodes successfully, so the later failure is due to the change and not to a bad fixture. I expect only a nonzero code, because the header promises a failure without naming which one.

As an example of what this adds, take the 120 by 90 JPEG whose file has its time altered after it was opened. Today no line here decodes it that way, and a reader that ignored the time would pass every test. With the new test, the first `DecodeRows` returns 0, the time changes, and the second has to return something other than 0. Likewise, a reader that lost bytes between the first piece and the next would pass today and fail on the 1600 by 1200 photo.

No present check is dropped or loosened; the row assertions only move into a function that both routes call. The extra cost in `expectSameRows` is one more whole decode and one more row decode for each existing case, on small pictures apart from the single larger photo. The direct includes of `sys/stat.h` and `unistd.h` cover `fstat`, `futimens` and `ftruncate`, and the opening comment has to say that the file route is compared as well.

@@ -1,5 +1,6 @@
 // Decoding row by row: every kind of JPEG, PNG and GIF gives the pixels of the whole
-// decode, for the whole picture and for a part of it, and fails where it fails.
+// decode, for the whole picture and for a part of it, and fails where it fails; from its
+// bytes in memory and from its open file, read where it lies, alike.
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/PixelMemory.h"
 #include "platform/imaging/tests/CopyInOneScan.h"
@@ -13,6 +14,9 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <gif_lib.h>
@@ -130,7 +134,49 @@
     return reinterpret_cast<const uchar*>(a.constData());
 }
 
-// The whole decode and the row decode of the part (all of it when empty) agree.
+// The same bytes in an open file of their own, decoded where it lies as the kind its
+// first bytes tell.
+class InPlace {
+public:
+    explicit InPlace(const QByteArray& a) : m_stream(fixtures::MemoryFile(a.constData(), size_t(a.size())))
+    {
+        const QByteArray head = a.left(qsizetype(codec::kInPlaceHeadBytes));
+        m_kind = codec::InPlaceKind(bytes(head), size_t(head.size()));
+        struct stat st;
+        if (m_stream && ::fstat(Fd(), &st) == 0)
+            m_file = OpenFile(Fd(), st);
+    }
+    ~InPlace()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+    bool Ready() const { return m_file.Size() > 0 && m_kind != codec::Kind::Unknown; }
+    int Fd() const { return fileno(m_stream); }
+    int32_t Decode(int denom, QImage& out) const { return codec::Decode(m_file, m_kind, denom, out); }
+    int32_t DecodeRows(int denom, codec::RowSink& sink) const
+    {
+        return codec::DecodeRows(m_file, m_kind, denom, sink);
+    }
+    std::FILE* m_stream;
+    OpenFile m_file;
+    codec::Kind m_kind = codec::Kind::Unknown;
+};
+
+// The rows gathered are those of the part, each once and in order, with its pixels.
+void expectRowsOf(const Gather& g, const QImage& whole, QRect part, const std::string& what)
+{
+    EXPECT_EQ(g.m_size, whole.size()) << what;
+    ASSERT_EQ(g.m_rows.size(), size_t(part.height())) << what;
+    for (int i = 0; i < part.height(); ++i)
+        ASSERT_EQ(g.m_rows[size_t(i)], part.top() + i) << what;
+    EXPECT_TRUE(g.m_img == whole.copy(part)) << what;
+}
+
+// The whole decode and the row decode of the part (all of it when empty) agree, from the
+// bytes and from their file read where it lies.
 void expectSameRows(const QByteArray& file, int denom, QRect part, const std::string& what)
 {
     QImage whole;
@@ -139,11 +185,16 @@
         part = whole.rect();
     Gather g(part);
     ASSERT_EQ(codec::DecodeRows(bytes(file), size_t(file.size()), denom, g), 0) << what;
-    EXPECT_EQ(g.m_size, whole.size()) << what;
-    ASSERT_EQ(g.m_rows.size(), size_t(part.height())) << what;
-    for (int i = 0; i < part.height(); ++i)
-        ASSERT_EQ(g.m_rows[size_t(i)], part.top() + i) << what;
-    EXPECT_TRUE(g.m_img == whole.copy(part)) << what;
+    expectRowsOf(g, whole, part, what);
+
+    const InPlace lying(file);
+    ASSERT_TRUE(lying.Ready()) << what;
+    QImage wholeInPlace;
+    ASSERT_EQ(lying.Decode(denom, wholeInPlace), 0) << what << " in place";
+    EXPECT_TRUE(wholeInPlace == whole) << what << " in place";
+    Gather inPlace(part);
+    ASSERT_EQ(lying.DecodeRows(denom, inPlace), 0) << what << " in place";
+    expectRowsOf(inPlace, whole, part, what + " in place");
 }
 
 struct PngSpec {
@@ -309,6 +360,24 @@
         }
 }
 
+// A photo longer than the first piece read of a file: the pieces after it join on.
+TEST(RowDecode, AJpegLongerThanItsFirstPieceGivesTheSameRowsFromItsFile)
+{
+    const QImage img = pattern(1600, 1200);
+    for (const bool progressive : {false, true}) {
+        codec::JpegOptions o;
+        o.subsampling = 0;
+        o.progressive = progressive;
+        QByteArray file;
+        ASSERT_EQ(codec::EncodeJpeg(img, o, file), 0);
+        ASSERT_GT(file.size(), codec::kFirstPieceBytes);
+        for (const int denom : {1, 8})
+            for (const QRect& part : {QRect(), QRect(50, 100, 90, 40)})
+                expectSameRows(file, denom, part,
+                               std::string(progressive ? "progressive" : "baseline") + " 1/" + std::to_string(denom));
+    }
+}
+
 TEST(RowDecode, EveryKindOfPngGivesTheWholeDecodesPixels)
 {
     const PngSpec specs[] = {
@@ -395,12 +464,88 @@
         ASSERT_GT(desc, 0);
         bomb[desc + 5] = char(0xFF), bomb[desc + 6] = char(0xFF); // width
         bomb[desc + 7] = char(0xFF), bomb[desc + 8] = char(0x7F); // height
+        {
+            // Before the cap: a piece read of a file may be as large as the cap itself.
+            const InPlace lying(bomb);
+            ASSERT_TRUE(lying.Ready());
+            Gather inPlace;
+            EXPECT_EQ(lying.DecodeRows(1, inPlace), kitReadError);
+        }
         const AllocationCap cap(1 << 20);
         QImage img;
         EXPECT_EQ(codec::Decode(bytes(bomb), size_t(bomb.size()), 1, img), kitReadError);
         Gather g;
         EXPECT_EQ(codec::DecodeRows(bytes(bomb), size_t(bomb.size()), 1, g), kitReadError);
     }
+}
+
+// The row reader gives the part's rows on request, from the bytes and from the file.
+TEST(RowDecode, AJpegRowReaderGivesTheSameRowsFromItsFile)
+{
+    // The part's rows one at a time, then the rows left; the first failure ends it.
+    auto read = [](codec::JpegRowReader& reader, QImage& out) {
+        int32_t rc = 0;
+        for (int y = 0; rc == 0 && y < out.height(); ++y)
+            rc = reader.Next(reinterpret_cast<uint32_t*>(out.scanLine(y)));
+        return rc == 0 ? reader.Finish() : rc;
+    };
+    for (const bool progressive : {false, true}) {
+        codec::JpegOptions o;
+        o.progressive = progressive;
+        QByteArray file;
+        ASSERT_EQ(codec::EncodeJpeg(pattern(203, 157), o, file), 0);
+        const InPlace lying(file);
+        ASSERT_TRUE(lying.Ready());
+        for (const int denom : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " 1/" << denom);
+            QImage whole;
+            ASSERT_EQ(codec::Decode(bytes(file), size_t(file.size()), denom, whole), 0);
+            const QRect part(whole.width() / 3, whole.height() / 4, whole.width() / 2, whole.height() / 2);
+            codec::JpegRowReader fromBytes, fromFile;
+            ASSERT_EQ(fromBytes.Open(bytes(file), size_t(file.size()), denom, part), 0);
+            ASSERT_EQ(fromFile.Open(lying.m_file, denom, part), 0);
+            EXPECT_EQ(QSize(fromBytes.Width(), fromBytes.Height()), whole.size());
+            EXPECT_EQ(QSize(fromFile.Width(), fromFile.Height()), whole.size());
+            for (codec::JpegRowReader* reader : {&fromBytes, &fromFile}) {
+                QImage rows(part.size(), QImage::Format_RGB32);
+                ASSERT_EQ(read(*reader, rows), 0);
+                EXPECT_TRUE(rows == whole.copy(part)) << (reader == &fromFile ? "from the file" : "from the bytes");
+            }
+        }
+    }
+}
+
+// A file changed since it was opened could give pieces of two pictures: no decode of it
+// succeeds once its size or its time is another.
+TEST(RowDecode, AFileChangedSinceItWasOpenedFails)
+{
+    const struct {
+        const char* name;
+        int (*change)(int fd, off_t size);
+    } changes[] = {
+        {"cut short", [](int fd, off_t size) { return ::ftruncate(fd, size / 2); }},
+        {"grown", [](int fd, off_t size) { return ::ftruncate(fd, size + 1); }},
+        {"of another time",
+         [](int fd, off_t) {
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             return ::futimens(fd, times);
+         }},
+    };
+    QByteArray jpeg;
+    ASSERT_EQ(codec::EncodeJpeg(pattern(120, 90), codec::JpegOptions(), jpeg), 0);
+    const PngSpec rgb{"rgb", PNG_COLOR_TYPE_RGB, 8};
+    const QByteArray files[] = {jpeg, pngOf(rgb, 120, 90), gifOf({"frame", 0, 0, 40, 30, false, -1, false})};
+    for (const QByteArray& file : files)
+        for (const auto& c : changes) {
+            const InPlace lying(file);
+            ASSERT_TRUE(lying.Ready()) << c.name;
+            Gather before, after;
+            ASSERT_EQ(lying.DecodeRows(1, before), 0) << c.name;
+            ASSERT_EQ(c.change(lying.Fd(), off_t(file.size())), 0) << c.name;
+            EXPECT_NE(lying.DecodeRows(1, after), 0) << c.name << " " << int(lying.m_kind);
+            QImage whole;
+            EXPECT_NE(lying.Decode(1, whole), 0) << c.name << " " << int(lying.m_kind);
+        }
 }
 
 TEST(RowDecode, DamageAnywhereFailsThePartToo)
@@ -417,6 +562,11 @@
         EXPECT_NE(rc, 0);
         Gather top(QRect(0, 0, 10, 5));
         EXPECT_EQ(codec::DecodeRows(bytes(cut), size_t(cut.size()), 1, top), rc) << int(codec::Sniff(bytes(cut), 8));
+        const InPlace lying(cut);
+        ASSERT_TRUE(lying.Ready());
+        EXPECT_EQ(lying.Decode(1, img), rc) << int(lying.m_kind);
+        Gather topInPlace(QRect(0, 0, 10, 5));
+        EXPECT_EQ(lying.DecodeRows(1, topInPlace), rc) << int(lying.m_kind);
     }
 }
 
@@ -449,6 +599,8 @@
         ASSERT_EQ(codec::EncodeJpeg(img, o, photo), 0) << k.name;
         const QByteArray copy = copyOf(photo);
         ASSERT_FALSE(copy.isEmpty()) << k.name;
+        const InPlace lying(copy);
+        ASSERT_TRUE(lying.Ready()) << k.name;
         for (int denom : {1, 2, 4, 8}) {
             for (const QRect part : {QRect(), QRect(37 / denom, 150 / denom, 101 / denom, 113 / denom)}) {
                 const std::string what = std::string(k.name) + " at 1/" + std::to_string(denom);
@@ -458,6 +610,10 @@
                 EXPECT_EQ(many.m_size, one.m_size) << what;
                 EXPECT_EQ(many.m_rows, one.m_rows) << what;
                 EXPECT_TRUE(many.m_img == one.m_img) << what;
+                Gather inPlace(part);
+                ASSERT_EQ(lying.DecodeRows(denom, inPlace), 0) << what;
+                EXPECT_EQ(inPlace.m_rows, one.m_rows) << what;
+                EXPECT_TRUE(inPlace.m_img == one.m_img) << what;
             }
         }
         // Cut short in its last bands: the part at the top fails too.
@@ -466,5 +622,9 @@
         const int32_t rc = rowsOf(cut, 2, QRect(0, 0, 20, 10), 1, one);
         EXPECT_NE(rc, 0) << k.name;
         EXPECT_EQ(rowsOf(cut, 2, QRect(0, 0, 20, 10), 4, many), rc) << k.name;
-    }
-}
+        const InPlace cutLying(cut);
+        ASSERT_TRUE(cutLying.Ready()) << k.name;
+        Gather inPlace(QRect(0, 0, 20, 10));
+        EXPECT_EQ(cutLying.DecodeRows(2, inPlace), rc) << k.name;
+    }
+}
